When the item catalogue cannot be read, icon atlas generation still reports success. A mistyped or missing catalogue directory yields two empty atlases written over good ones. A `.json` table that cannot be read, or that holds broken JSON, silently loses its icons. Such a run should fail with an error that names the directory or file at fault, and it should leave the existing atlases untouched. An existing directory without tables should still produce empty atlases, and valid JSON that is not an array should still be passed over. Otherwise the missing sprites only come to light in the item browser.

`GenerateIconAtlases` returns an `engine::Status`, but that status can only ever describe a failed `Write`. Except for a directory step that throws partway through the listing, everything that goes wrong earlier, while the catalogue is being read, is dropped inside `ReadCatalogue`, which returns a plain vector and so has no way to say that the vector is incomplete. There are three such losses: the `std::error_code` given to the directory iterator is never looked at, a failed `ReadFileText` leads to `continue`, and broken JSON fails the `is_array` test and is skipped as well.

The directory case is the worst one. Suppose `dbDir` is `catalog` and no such directory exists. Today the iterator's constructor sets `ec`, the loop runs zero times, `files` and the resulting rows are empty, and both builders write small empty sheets to `icon_atlas` and `icon_atlas2`. The caller gets success, and whatever good atlases were there are gone. With the new lines, `ec` is tested after the loop, and the result is an error reading "cannot list catalog: " followed by the system's reason, with no call to `Write` at all.

The single-file case is quieter but just as real. Take a directory with a sound `expression.json` and a `sight.json` cut off after `[{"icon_name": "eye_01"`. At present `parse` gives a discarded value for the second file, `is_array` is false for it, and the atlases come out without `eye_01` while the status says all is well. Under the new lines `is_discarded` is true for that document, so the run ends with a message saying that the path of `sight.json` is not valid JSON.

I make `ReadCatalogue` return `engine::Result<std::vector<IconRow>>`, because that is how the engine already reports fallible work, and `GenerateIconAtlases` only has to pass the message on as its own `Status`. The obvious alternative is to treat an empty row list as a failure in `GenerateIconAtlases`. That would catch the mistyped directory but miss the single broken table, and it would reject an existing directory that has no tables, which is documented as giving empty sheets. Printing a warning and carrying on is no better, since the incomplete atlases would still replace the complete ones.

Broken JSON and JSON of another shape have to be told apart. A valid document that is an object rather than an array may well be a legitimate neighbour of the item tables, so it keeps being skipped by the `is_array` test. Only the discarded value becomes an error, and it is checked first. An empty file is not valid JSON, so it falls on the error side too. The same goes for anything with a `.json` extension that `ReadFileText` refuses, including a directory of that name or a file over its size limit.

The directory loop needs one further change. The range-based `for` passes `ec` only to the constructor, while its `++` reports a failure by throwing, so an error halfway through the listing would bypass `ec` entirely. Stepping with `increment(ec)` sends both kinds of failure to the same check after the loop. A partial listing is therefore never mistaken for a whole one.

For the messages, `ReadFileText` already names the file and the reason in its error, so I forward that text as it is instead of wrapping it and naming the path twice. The listing and parse failures have no such text, so they are built with `fmt::format`. Because the files are sorted before they are read, the table reported is the first bad one by path, whatever order the file system returns. The two comments that promise silence about bad input have to change along with the behaviour.

A test should pin down four cases against an output directory that already holds atlas files. A missing catalogue directory and a truncated table must each return an error naming the culprit and leave those files byte for byte as they were. An empty directory must succeed and write both atlases. A directory holding a sound table beside a valid JSON object must also succeed. I still have to check that the program calling `GenerateIconAtlases` prints the error and exits with a failure code, which it probably does for the existing `Write` errors.

@@ -15,6 +15,7 @@
 #include "canvas.h"
 #include "catalogue/html_color.h"
 #include "catalogue/item_categories.h"
+#include "engine/core/result.h"
 #include "engine/platform/file_util.h"
 #include "pictograms.h"
 
@@ -29,14 +30,19 @@
     std::optional<Color> color;
 };
 
-// Collects one row per icon name from the JSON tables in dbDir. A directory that cannot be opened,
-// an unreadable file or one that is not a JSON array adds no rows and reports no error.
-std::vector<IconRow> ReadCatalogue(const std::filesystem::path& dbDir) {
+// Collects one row per icon name from the JSON tables in dbDir. A directory that cannot be listed,
+// a file that cannot be read or one that is not valid JSON is an error, since going on without its
+// rows would leave sprites out of the atlases. Valid JSON that is not an array adds no rows.
+engine::Result<std::vector<IconRow>> ReadCatalogue(const std::filesystem::path& dbDir) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dbDir, ec)) {
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    std::filesystem::directory_iterator it(dbDir, ec);
+    const std::filesystem::directory_iterator end{};
+    // A range-based for would step with ++, which throws instead of setting ec.
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".json") files.push_back(it->path());
     }
+    if (ec) return engine::Error{fmt::format("cannot list {}: {}", dbDir.string(), ec.message())};
     // Directory order is unspecified and the first row to use an icon name wins, so sorting is
     // what makes the result repeatable.
     std::sort(files.begin(), files.end());
@@ -44,10 +50,12 @@
     std::set<std::string> seen;
     for (const auto& file : files) {
         auto text = engine::ReadFileText(file);
-        if (!text) continue;
-        // With exceptions off, broken JSON comes back as a discarded value, which the array test
-        // rejects.
+        // The message already names the file and the reason.
+        if (!text) return engine::Error{text.error()};
+        // With exceptions off, broken JSON comes back as a discarded value.
         auto doc = nlohmann::json::parse(*text, nullptr, false);
+        if (doc.is_discarded()) return engine::Error{fmt::format("{} is not valid JSON", file.string())};
+        // Sound JSON of another shape is not an item table.
         if (!doc.is_array()) continue;
         const std::string stem = file.stem().string();
         // Tables without a type column name their type by what they list.
@@ -143,13 +151,16 @@
 
 }  // namespace
 
-// Draws the catalogue icons and sorts them by type into two atlases. If the first cannot be
-// written, the second is not attempted. With no rows, both are still written as small empty
-// sheets.
+// Draws the catalogue icons and sorts them by type into two atlases. If the catalogue cannot be
+// read in full, neither is written, so earlier atlases stay as they are. If the first cannot be
+// written, the second is not attempted. With a readable catalogue that has no rows, both are still
+// written as small empty sheets.
 engine::Status GenerateIconAtlases(const std::filesystem::path& resources,
                                    const std::filesystem::path& dbDir) {
+    const auto rows = ReadCatalogue(dbDir);
+    if (!rows) return engine::Error{rows.error()};
     AtlasBuilder first, second;
-    for (const IconRow& row : ReadCatalogue(dbDir)) {
+    for (const IconRow& row : *rows) {
         (UsesSecondIconAtlas(row.type) ? second : first).Add(row.iconName, DrawIcon(row));
     }
     auto status = first.Write(resources / "UI" / "icon_atlas");
